Rotate, RotateWithResolution, AdjustBrightnessContrast, AutoLevels and AutoContrast take real numbers and hand them on without looking at them. A NaN or an infinity, the usual outcome of a division by zero in the caller, therefore travels into the pixel operations, and for Rotate into whichever route the image has selected. Such an argument should be refused up front with the library's text exception, saying which argument is wrong and whether it was NaN, infinity or -infinity, and the image should stay untouched. Every finite value must be passed on exactly as it is today.

Five operations in this file take doubles: Rotate and RotateWithResolution take an angle, AdjustBrightnessContrast takes a brightness and a contrast, and AutoLevels and AutoContrast take a low and a high percentage. In each of them the argument goes straight into the next call. The comment in AutoLevels says so openly: it and its neighbours pass their arguments to the image unchecked. For integers that is a defensible division of labour, because every int32_t is at least a number. A double can also hold a NaN or an infinity, and neither means anything as an angle, a brightness or a percentage.

These values are easy to produce by accident. A caller who derives a percentage from a count divides by that count, and 0.0 / 0.0 gives NaN while 1.0 / 0.0 gives infinity. A caller who computes a skew angle from a slope can do the same. The mistake lies in the caller's arithmetic, but nothing at this boundary points it out.

What happens further down is less certain. The image's operations probably check their ranges with comparisons, and every ordered comparison with a NaN is false, so a test of the form "below 0 or above 100" lets a NaN through. An infinite angle is awkward for a different reason: reducing it by whole turns either yields a NaN or never arrives, depending on how the reduction is written. I would still have to check how each image operation behaves, but the facet should not depend on the answer.

Rotate adds a reason of its own. It has two routes, and its comment says that the advanced one takes 1-bit, 8-bit grey or 24-bit images and converts any other depth first. If a bad angle is noticed only after that conversion, the caller probably gets a failure together with an image of a different depth. The image class promises that a failed operation leaves the image as it was, and a caller of the facet will reasonably expect the same. So the angle has to be checked before UsesAdvancedImgProc picks a route, not inside one of the two branches.

That also settles where the check belongs. Putting it into CZAVImg would cover the direct route only, and the advanced route would need a second copy. The facet method is the one point that both routes share, and it is where the caller's argument arrives. It also keeps the work inside this one file, with no new declaration that anyone else has to know about.

I want the rule to be narrow: a value is refused when std::isfinite says no, and for no other reason. It is tempting to refuse percentages outside 0 to 100 or to limit brightness at the same time, but the facet does not know which finite values the image accepts or clamps. Guessing a range here could break a call that works today, or replace the image's own text with a different one. An angle of -450.0 or 720.0 is perfectly good input, and bringing it into range remains the business of the operation.

The check itself is a small helper, RequireFinite, which takes the value and the name of the argument. It returns at once for a finite value, so the ordinary path costs one classification per double and builds no string. For anything else it composes the text and calls ThrowTextException, so callers catch the same CTextException, with code 0, that they already handle for the library's other failures.

The text should help whoever reads it to find the faulty arithmetic. NaN, infinity and -infinity point to different mistakes: a NaN suggests zero over zero or a NaN carried along from earlier, while an infinity suggests a non-zero value over zero or an overflow. A second helper, NonFiniteName, turns the value into one of those three words. I prefer that to printing the double with a format specifier, because the spelling of non-finite values varies between C runtimes and a test could not rely on it.

The two rotations share RequireAngle, and AutoLevels and AutoContrast share RequirePercentages, so the argument names in the messages cannot drift apart between operations that take the same arguments. AdjustBrightnessContrast is the only one with its pair of arguments, so it calls RequireFinite twice directly. Where two arguments are bad, the first in parameter order is the one reported.

Take Rotate with positive infinity. Under the present lines the infinity goes either to RotateThroughAdvanced or to the image's Rotate, depending on the flag. Under the new lines both settings of the flag give the same exception, "Invalid rotation angle! Finite number expected, not infinity.", and neither route is entered. Rotate(-450.0) passes the check and reaches the same call with the same value as before.

Take AutoLevels with a low percentage of NaN and a high percentage of 1.0. At present both go into the image's AutoLevels as they are. With the check the call throws "Invalid low percentage! Finite number expected, not NaN." and the image is never asked. With 0.5 and 1.0 nothing is refused, and the image receives exactly those two numbers.

One visible consequence is the order of failures. If the image is empty and the argument is also a NaN, the caller now hears about the argument, whereas today whatever the image says comes first. I think that is right, since the argument is wrong whatever the image holds. Calls with finite arguments keep their present order, because the check has no effect on them.

Some comments have to follow. The one in AutoLevels groups four operations as unchecked, which stops being true for two of them. The statement stays valid for AdaptiveThreshold and Despeckle, whose parameters are int32_t, so it moves to AdaptiveThreshold and names just those two. The remark in RotateWithResolution that the call always goes to the image needs to speak of finite angles, and the opening comment of the file should mention the refusal.

A test should pin down each of the five operations with NaN, positive infinity and negative infinity, compare the whole text, and confirm that pixels, size and depth are unchanged afterwards. For Rotate it should run with the use-advanced flag both off and on, the latter on an image of a depth that the advanced route converts, since that is where a late check would show. For the operations with two arguments, a bad second argument deserves its own case, as does a call where both are bad. Finally, angles such as -450.0 and 0.0 should show that finite input still gets through.

@@ -1,7 +1,11 @@
 // The operations that hand their arguments to the image, or to the advanced
-// image-processing object when the image asks for it.
+// image-processing object when the image asks for it. Angles, brightness,
+// contrast and percentages that are NaN or infinite are refused here, before
+// either of the two is reached.
 #include "interfaces/imageedit/facets/processing/ZAVImageEditImageProcessing.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/text/TextException.h"
@@ -16,6 +20,42 @@
 // label, value, pixel count, edge pixel count, spare count, left, top,
 // right, bottom.
 constexpr int32_t kValuesPerRegion = 9;
+
+// The word for a value that is not finite. Spelled out here, because the C runtimes print such
+// values differently.
+const char* NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0 ? "-infinity" : "infinity";
+}
+
+// Refuses a NaN or an infinity; the text names the argument and what was passed for it. A range
+// check written as comparisons would let a NaN through, since every ordered comparison with it is
+// false.
+void RequireFinite(double value, const char* argumentName)
+{
+    if (std::isfinite(value))
+        return;
+    const std::string text = std::string("Invalid ") + argumentName +
+                             "! Finite number expected, not " + NonFiniteName(value) + ".";
+    ThrowTextException(text.c_str());
+}
+
+// Any finite angle passes, negative ones and those beyond a full turn included; bringing it into
+// range is left to the operation.
+void RequireAngle(double degrees)
+{
+    RequireFinite(degrees, "rotation angle");
+}
+
+// Only finiteness is checked, the low percentage first; which finite percentages make sense is
+// left to the image.
+void RequirePercentages(double lowPercent, double highPercent)
+{
+    RequireFinite(lowPercent, "low percentage");
+    RequireFinite(highPercent, "high percentage");
+}
 
 // Flattens the regions into nine doubles each, in list order. Three regions give 27 values, with
 // the third region's bottom at index 26; an empty list gives an empty array.
@@ -53,6 +93,9 @@
 
 void CZAVImageEditImageProcessing::Rotate(double degrees)
 {
+    // Checked before the route is chosen: the advanced one may convert the image before it turns
+    // it, and a refused angle must leave the image as it was.
+    RequireAngle(degrees);
     // The advanced route takes 1-bit, 8-bit grey or 24-bit images and converts any other depth
     // first.
     if (UsesAdvancedImgProc(*m_owner))
@@ -62,7 +105,9 @@
 
 void CZAVImageEditImageProcessing::RotateWithResolution(double degrees)
 {
-    // There is no advanced route for this one: it always goes to the image, whatever the flag.
+    RequireAngle(degrees);
+    // There is no advanced route for this one: a finite angle always goes to the image, whatever
+    // the flag.
     m_owner->GetImage().RotateWithResolution(degrees);
 }
 
@@ -83,6 +128,9 @@
 
 void CZAVImageEditImageProcessing::AdjustBrightnessContrast(double brightness, double contrast)
 {
+    // Only finiteness is checked here; the accepted ranges are the image's.
+    RequireFinite(brightness, "brightness");
+    RequireFinite(contrast, "contrast");
     // Always handled by the image, even when the advanced flag is set.
     m_owner->GetImage().AdjustBrightnessContrast(brightness, contrast);
 }
@@ -112,18 +160,21 @@
 
 void CZAVImageEditImageProcessing::AutoLevels(double lowPercent, double highPercent)
 {
-    // AutoLevels, AutoContrast, AdaptiveThreshold and Despeckle pass their arguments to the image
-    // unchecked.
+    // AutoLevels and AutoContrast refuse the same percentages with the same texts.
+    RequirePercentages(lowPercent, highPercent);
     m_owner->GetImage().AutoLevels(lowPercent, highPercent);
 }
 
 void CZAVImageEditImageProcessing::AutoContrast(double lowPercent, double highPercent)
 {
+    RequirePercentages(lowPercent, highPercent);
     m_owner->GetImage().AutoContrast(lowPercent, highPercent);
 }
 
 void CZAVImageEditImageProcessing::AdaptiveThreshold(int32_t windowWidth, int32_t windowHeight, int32_t offset)
 {
+    // AdaptiveThreshold and Despeckle take whole numbers only and pass them to the image
+    // unchecked.
     m_owner->GetImage().AdaptiveThreshold(windowWidth, windowHeight, offset);
 }
 
